The selection test checks, after each step, that the view's own selection matches a walk over the shape list. It misses the awkward cases where a separately kept selection is most likely to go stale. These are deselecting when nothing is selected, deselecting a shape that is not selected, repeating Select All, Select All while a collapsed group hides its members, and a selected shape that leaves the view and comes back deselected. Cover these cases with the same checks as the other steps, so that a duplicate or leftover entry in the view's selection makes the test fail.

The view answers for its selection from something it keeps apart from its list of shapes, and the test compares that answer with a walk over the list after each step. The kept selection has two typical ways to go wrong: it can hold a shape twice, or it can hold a shape that is no longer selected. The steps around the places I touch mostly make a real change. They select two texts by code, deselect them through the view, run Select All once, collapse a group, or put a shape back selected. Requests that find nothing to change, and a shape that comes back in the opposite state, deserve steps of their own.

The table is the right place for them. Each entry has a name, a change and the number of shapes the walk should find, and each one then gets the full comparison of order, count and command states. A separate test would have to build the same map again and would lose the history of earlier steps, and that history is what could leave a stale entry behind. I therefore insert entries where the state they need already exists, and choose them so that the next step still starts from what it expects.

After the step that selects `c` and then `a`, the selection holds two shapes. The new step selects both again in the other order and deselects `b`, which is not selected. The expected count stays 2. If the view noted each request blindly, it could hold `a` and `c` twice, and its answer would have four entries against the walk's two. The existing step that follows then deselects everything through the view and compares `changed` with the walk taken before it, so it now also runs after repeated requests.

Once that step has left nothing selected, I call `SelectShape` with null again, and then `SetAllSelected(false)`. The existing check says that `changed` equals the shapes selected beforehand. With none selected, that means an empty vector. I do not check the return value here, because the existing lines only show it to be true when something was deselected, and I would be guessing what it means when nothing changes. The walk must still find 0 shapes.

Select All then runs as before and expects `all`, and a second Select All expects the same `all`. The command has nothing left to select, so the number must neither grow nor fall. The step after it Shift-clicks the primary workflow and expects `all - 1`, which holds equally well after one Select All or two.

The collapsed group needs a different kind of count. With its members out of the view, `all` no longer applies, since the group is a new shape and two texts are hidden. I use `kSome`, which takes the step's own count and requires at least one, and I check that the group itself is selected. The comparison with the walk does the real work: a hidden member must not appear in the view's answer. The next step begins with `SetAllSelected(false)`, so it does not depend on what this one leaves selected.

The last case mirrors the existing step that takes `a` out of the view and puts it back selected. That step leaves `b`, `c` and `a` selected, three in all. I take `b` out while it is selected, deselect it without a view, and put it back. It should stand at the end of the list, as `a` did, and the selection should be 2: `c` and `a`. An entry for `b` left over from before it went would give 3. The copy step that follows makes its own selection with `map.Select({w2})`, so it is unaffected.

The comment at the top lists the ways a selection changes and mentions only a shape put back selected, so I extend it to the deselected case and to changes that find nothing to change. No existing expectation is altered. The new steps rest on the rule the test already states, that the answer equals the walk, and on counts that follow from the steps before them. What they pin down is that repeated, empty and reversed requests leave no trace in the kept selection.

@@ -1,9 +1,10 @@
 // The view's selection, kept apart from its list of shapes so that the
 // command states of an idle pass need not walk every shape: through every
 // way a selection changes (a click, code, Select All, groups, a label hidden
-// while selected, a deletion and its undo, a shape put back selected, a
-// paste, shapes deleted and freed) it answers what a walk over the whole
-// list would, in list order; its count, and the command states of an update
+// while selected, a deletion and its undo, a shape put back selected or
+// deselected, a paste, shapes deleted and freed), and through changes that
+// find nothing to change, it answers what a walk over the whole list would,
+// in list order; its count, and the command states of an update
 // pass, say the same. Every editing command's state, which an update pass
 // works out from a short look at the selection, is the one its own rule
 // gives over the walked selection: nothing, a text, a link, a label, the
@@ -223,6 +224,13 @@
              shape(a)->SetSelected(true, true);
          },
          2},
+        {"both selected again, and a text that is not selected deselected",
+         [&] {
+             shape(a)->SetSelected(true, true);
+             shape(c)->SetSelected(true, true);
+             shape(b)->SetSelected(false, true);
+         },
+         2},
         {"all deselected through the view, each one listed as changed",
          [&] {
              const std::vector<MapShape*> before = WalkedSelection(map.view, false);
@@ -231,7 +239,16 @@
              EXPECT_EQ(changed, before);
          },
          0},
+        {"all deselected with nothing selected: no shape listed as changed",
+         [&] {
+             std::vector<MapShape*> changed;
+             map.view.SelectShape(nullptr, false, changed);
+             EXPECT_TRUE(changed.empty());
+             map.view.SetAllSelected(false);
+         },
+         0},
         {"Select All", [&] { map.Command(kCmdSelectAll); }, all},
+        {"Select All with everything selected", [&] { map.Command(kCmdSelectAll); }, all},
         {"all but the primary workflow, by a Shift click",
          [&] { Click(map, CentreOf(shape(primary)), pf::mk::kShift); }, all - 1},
         {"a link alone", [&] { map.Select({link}); }, 1},
@@ -283,6 +300,12 @@
          },
          3},
         {"collapsed: the members leave the view", [&] { map.Command(kCmdCollapse); }, 1},
+        {"Select All while the members are out of the view",
+         [&] {
+             map.Command(kCmdSelectAll);
+             EXPECT_TRUE(group->IsSelected());
+         },
+         kSome},
         {"the collapsed group alone, told of twice",
          [&] {
              map.view.SetAllSelected(false);
@@ -342,6 +365,16 @@
              EXPECT_EQ(map.view.GetShapes().back(), s);
          },
          3},
+        {"taken out of the view while selected and put back deselected",
+         [&] {
+             MapShape* s = shape(b);
+             EXPECT_TRUE(s->IsSelected());
+             s->SetView(nullptr);
+             s->SetSelected(false, false);
+             s->SetView(&map.view);
+             EXPECT_EQ(map.view.GetShapes().back(), s);
+         },
+         2},
         {"copied and pasted",
          [&] {
              map.Select({w2});
